The streamed clip tests compare playback with the whole decode at full volume only, because the shared comparison has no notion of loudness. A streamed source turned down, turned to zero and back up, or playing across its loop point at half volume is unchecked, and so is a one-shot with its own volume scale. Please cover these cases, including a volume change that reaches one-shots already sounding. Music is often played below full volume, so a volume setting must scale the samples and must not shift the stream's place. The existing full-volume checks should stay as strict as they are.

The comparison in expectReference takes the mixed samples, a starting frame and a label, and holds every sample against ref[2 * frame + k % 2] within 1e-6. The reference is the plain decode, so the helper can only accept a stream that comes out at gain 1. Any test that calls setVolume with something audible below 1 would fail in it, even when the source does exactly the right thing. That leaves the volume path of a streamed clip without a sample-exact check.

The path deserves one because a streamed clip does not treat gain as a mere multiplication. ClipStream::addTo takes the gain, and at gain 0 it skips decoding and only counts its place; the decoder then has to seek when the stream is heard again. A mute reaches that state, but so, probably, does a volume of 0. If the volume route lost count, the stream would come back at the wrong frame, and only a comparison against the reference would show it.

I give expectReference a trailing gain parameter that defaults to 1.0f and multiply the reference sample by it. Existing calls keep their meaning, since multiplying a float by 1.0f leaves it unchanged, and the tolerance stays at 1e-6. I could instead divide the mixed samples by the volume before passing them in, but that magnifies rounding errors and cannot work at volume 0. A second helper would only repeat the wrap-around arithmetic.

Take a reference sample of 0.4 played at volume 0.5, so the mixer puts out 0.2. Today the helper compares 0.2 with 0.4 and fails by 0.2, although the source is correct. With gain 0.5 it compares 0.2 with 0.5 * 0.4 and passes. If the stream ignored the volume and put out 0.4, the new comparison would fail by the same 0.2, so the check catches the opposite mistake too.

The new volume test runs one looping source through successive stages. It plays 1500 frames at 0.5, then 1500 at 0.25 without stopping, then 2000 at volume 0, which must be exactly silent. Turned up to 0.5 again, the stream must continue from frame 5000, which is the sum of those three counts. After that it seeks to 700 frames before the end and mixes 2000 frames at half volume, so 1300 frames come from the next pass and the position must read 1300. The wrap matters here because both parts of the block need the same gain.

For one-shots I continue the existing test rather than build a new one, because its two voices are already sounding at different places. After the 800 frames mixed there, the first voice is at frame 1800 and the second at frame 800. I set the volume to 0.25 and start a third voice with a scale of 0.5. At k = 0 the expected sample is 0.25 * (ref[3600] + ref[1600] + 0.5 * ref[0]), so with reference values of 0.4, 0.2 and 0.2 it is 0.25 * 0.7 = 0.175. This pins down that the volume applies to running voices and that volumeScale affects the third voice alone. The count must then be 3.

The limiter needs some care, because it changes the gain once a peak would pass 0.98. The three one-shot gains are 0.25, 0.25 and 0.125, which add up to 0.625, so decoded samples of normal range cannot reach the ceiling whatever their phase. Three voices at half volume would have gains adding up to 1.25, and the plain sum might then no longer hold. The single source at 0.5 or 0.25 is well clear of the ceiling.

I also rely on a volume change taking effect on the next mixed sample, without a ramp. AudioSource keeps a single volume_ and no earlier gain, and its setVolume is documented as applying to the clip and the one-shots, so this is probably how mixInto works, though it is still worth confirming there. Lastly, the comment at the top of the file names the ways a source is exercised, so it should mention volume changes as well.

@@ -1,6 +1,6 @@
 // Streamed clips (long Ogg Vorbis stereo at the mix rate) play sample for sample like the same
 // file decoded whole, through every way a source moves: from the start, seeks, restarts,
-// loops, stops and one-shots; a moved source carries its decoder along.
+// loops, stops, volume changes and one-shots; a moved source carries its decoder along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +57,9 @@
 }
 
 // Checks `got` (interleaved) against the reference from frame `from` on, wrapping at the end.
-void expectReference(const std::vector<float>& got, std::int64_t from, const char* what) {
+// `gain` is the volume the source plays at; the reference is scaled by it.
+void expectReference(const std::vector<float>& got, std::int64_t from, const char* what,
+                     float gain = 1.0f) {
     // The reference must hold at least one frame, since its length is the modulus below. A failed
     // ASSERT here leaves only this helper, and the calling test goes on.
     const auto& ref = reference();
@@ -66,7 +68,7 @@
         // k / 2 is the frame and k % 2 the channel. With `from` = length - 700, k = 1401 gives
         // frame (length - 700 + 700) % length = 0, right channel.
         const std::int64_t frame = (from + static_cast<std::int64_t>(k / 2)) % length;
-        ASSERT_NEAR(got[k], ref[2 * frame + k % 2], 1e-6f) << what << ", sample " << k;
+        ASSERT_NEAR(got[k], gain * ref[2 * frame + k % 2], 1e-6f) << what << ", sample " << k;
     }
 }
 
@@ -167,6 +169,32 @@
     for (float v : silent) ASSERT_EQ(v, 0.0f);
     source.setMuted(false);
     expectReference(audio_test::mixSamples(mixer, 1500), 4000, "after the mute");
+}
+
+TEST(StreamedClip, AVolumeScalesTheStreamWithoutMovingIt) {
+    ASSERT_TRUE(sweep());
+    const std::int64_t length = sweep()->lengthSamples();
+    Mixer mixer;
+    AudioSource source;
+    source.setClip(sweep());
+    source.setLoop(true);
+    mixer.registerSource(&source);
+    source.setVolume(0.5f);
+    source.play();
+    expectReference(audio_test::mixSamples(mixer, 1500), 0, "at half volume", 0.5f);
+    source.setVolume(0.25f);
+    expectReference(audio_test::mixSamples(mixer, 1500), 1500, "turned down", 0.25f);
+
+    // At volume 0 the position runs on as it does under a mute: 1500 + 1500 + 2000 = 5000.
+    source.setVolume(0.0f);
+    for (float v : audio_test::mixSamples(mixer, 2000)) ASSERT_EQ(v, 0.0f);
+    source.setVolume(0.5f);
+    expectReference(audio_test::mixSamples(mixer, 1000), 5000, "turned up again", 0.5f);
+
+    // Both sides of the loop point have to get the same gain.
+    source.setPositionSamples(length - 700);
+    expectReference(audio_test::mixSamples(mixer, 2000), length - 700, "a quiet loop", 0.5f);
+    EXPECT_EQ(source.positionSamples(), 1300);
 }
 
 // A muted stream is not decoded; where it comes back in, after a seek or a loop made while
@@ -242,6 +270,15 @@
         ASSERT_NEAR(both[k], ref[2000 + k] + ref[k], 1e-5f) << k;
     // Voices are counted while they sound, and neither has reached the end of the clip yet.
     EXPECT_EQ(source.oneShotCount(), 2);
+
+    // The volume reaches the voices already sounding, now at frames 1800 and 800; the third has
+    // its own scale on top. The gains add up to 0.625, which keeps the sum below the ceiling.
+    source.setVolume(0.25f);
+    source.playOneShot(sweep(), 0.5f);
+    const std::vector<float> three = audio_test::mixSamples(mixer, 800);
+    for (std::size_t k = 0; k < three.size(); ++k)
+        ASSERT_NEAR(three[k], 0.25f * (ref[3600 + k] + ref[1600 + k] + 0.5f * ref[k]), 1e-5f) << k;
+    EXPECT_EQ(source.oneShotCount(), 3);
 }
 
 TEST(StreamedClip, AMovedSourceGoesOnFromWhereItWas) {
